When Canvas::draw paints a picture into a box much smaller than the picture itself, fine detail gets lost. A thin line or a narrow highlight can vanish completely, or come out too strong, depending on where it falls relative to the canvas pixels. Reduced pictures should keep such detail in proportion to the area it covers, including when just one axis is reduced, and transparent texels must still not bleed their hidden colour into the edges. Pictures drawn at their own size or enlarged should look exactly as they do today. Callers should not have to pass anything new.

For each canvas pixel, draw computes a position u, v in the picture and mixes the four texels around it. That is right when the picture is enlarged or kept at its size, because neighbouring pixels then land at most one texel apart. When the picture is reduced by more than a factor of two, neighbouring positions are more than two texels apart. The texels between two such groups of four are never read, so whatever they hold has no influence on the result.

A small case shows it. Take an 8 by 8 picture drawn into the box from 0 to 2 on both axes, with column 0 opaque white and the rest transparent. For pixel (0, 0), u is 0.5 / 2 * 8 - 0.5 = 1.5, so ix is 1 and fx is 0.5. Only columns 1 and 2 are read, the sample has alpha 0, and the loop skips the pixel. If the white column is column 1 instead, the same pixel gets alpha 0.5. One column out of the four under that pixel should give 0.25 in both cases.

This matters in practice because Pictures.cpp draws a premultiplied render into an inset box through this method. That render is probably larger than its box, so its outlines probably suffer from this sampling. I expect the look of that picture to change slightly, and that is the point of the work. Whether any stored reference image depends on the old pixels still has to be checked.

The direct remedy is to average over the area a canvas pixel covers in the picture. Along each axis I take a footprint centred on the sample position and as wide as the number of texels per pixel, and I weigh each touched texel by how much of it lies inside. In the example, sx is 4 and the centre is u + 0.5 = 2, so the footprint runs from 0 to 4 and touches columns 0 to 3. The white column contributes a quarter of the weight wherever it sits among those four, so the alpha is 0.25.

I considered two alternatives. Halving the picture repeatedly and then using the existing bilinear mix needs temporary pictures, and it is still only approximate for ratios that are not powers of two. Taking a fixed number of extra samples per pixel only moves the problem to larger reductions. The footprint adapts to any ratio, and when both axes shrink it reads roughly each texel once over the whole box, so the cost follows the size of the picture.

Mixed scaling needs some care, since one axis can shrink while the other grows. The footprint is therefore never narrower than one texel. A footprint exactly one texel wide gives its two neighbours the weights 1 - fx and fx, which is linear interpolation, so the growing axis stays as smooth as before. The same property means there is no visible jump when a scale crosses 1.

In principle the averaging could therefore replace the bilinear code altogether. I keep the bilinear path for pictures that do not shrink on either axis, because the arithmetic there stays the same and no byte can change through different rounding. For a picture 2 wide over 4 pixels, sx is 0.5, the first u is still -0.25, and both columns still clamp to texel 0. It is also cheaper, with four texel reads and no weights to add up.

Pixels at the border of the box can have their centre just outside it, because the loop bounds are rounded outwards. I clamp the centre to the picture and cut the footprint at the picture's edges. At least half of the footprint's width, or the whole picture if that is smaller, then stays inside, so the total weight is always positive and the division is safe. Cutting also bounds the loops by the picture's size when the box is only a tiny fraction of a pixel wide.

The average has to run on what texel returns, which is already premultiplied whichever way the flag is set. That way a transparent texel adds nothing to the colour sum, and the existing division by s.a recovers the straight colour that blend expects. In the example, the sum divided by the weight is 0.25 in all four channels, so the result is pure white at alpha 0.25 and not a grey. Dividing by the accumulated weight also keeps a fully opaque picture at alpha 1 exactly.

A test should draw the 8 by 8 picture into 2 by 2 with the opaque column at 0 and then at 1, and expect the same alpha near 64 with white colour both times. It should also give the transparent texels a strong hidden colour and check that none of it appears. A case with only one axis reduced belongs there too, as does an enlarged picture compared against the values bilinear filtering gives now.

@@ -3,7 +3,8 @@
  * giving the signed distance to its edge plus a box around it; fill samples that function at pixel
  * centres, turns the distance into coverage and passes the colour to blend. The paint and draw
  * methods hand their pixels to blend directly, while erase lowers alpha in the buffer itself. Each
- * call works on what earlier calls left, so the order of calls is the order of the layers.
+ * call works on what earlier calls left, so the order of calls is the order of the layers. A
+ * picture is filtered to the size it is drawn at: bilinear when it grows, averaged when it shrinks.
  */
 #include "content/models/Canvas.h"
 
@@ -16,6 +17,34 @@
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// The stretch of a picture that one canvas pixel covers along one axis. It is measured in texels,
+// with texel i reaching from i to i + 1.
+struct Footprint {
+    float from;
+    float to;
+    int first; // the first and last texel touched
+    int last;
+
+    // How much of a touched texel lies inside, from 0 to 1.
+    [[nodiscard]] float overlap(int i) const {
+        return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    }
+};
+
+// The footprint of the given size around centre, cut to a picture of count texels. Pixels at the
+// border of a box can have their centre just outside the picture; clamping it keeps the result from
+// being empty.
+Footprint footprint(float centre, float size, int count) {
+    const float mid = std::clamp(centre, 0.0f, static_cast<float>(count));
+    const float from = std::max(mid - size * 0.5f, 0.0f);
+    const float to = std::min(mid + size * 0.5f, static_cast<float>(count));
+    return {from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)) - 1};
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty canvas whose loops never run. px_ is initialised
 // before w_ and h_, so its size has to come from the parameters.
@@ -190,8 +219,9 @@
 }
 
 // Filtering is done on premultiplied colours, so the hidden colour of transparent texels doesn't
-// bleed into the edges. Pixels touched by the box are drawn at full coverage, without a soft
-// border.
+// bleed into the edges. A picture that shrinks along either axis is averaged over the texels under
+// each pixel, so thin details fade instead of dropping out. Pixels touched by the box are drawn at
+// full coverage, without a soft border.
 void Canvas::draw(const engine::Picture& pic, const vec2& lo, const vec2& hi, bool premultiplied) {
     if (pic.empty() || hi.x <= lo.x || hi.y <= lo.y) return;
     auto texel = [&](int x, int y) {
@@ -201,6 +231,29 @@
         vec4 c = vec4(v) / 255.0f;
         if (!premultiplied) c = vec4(glm::vec3(c) * c.a, c.a);
         return c; // premultiplied
+    };
+    // Texels per canvas pixel: above 1 the picture shrinks along that axis.
+    const float sx = pic.width / (hi.x - lo.x), sy = pic.height / (hi.y - lo.y);
+    const bool shrinks = sx > 1.0f || sy > 1.0f;
+    auto bilinear = [&](float u, float v) {
+        const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
+        const float fx = u - ix, fy = v - iy;
+        return glm::mix(glm::mix(texel(ix, iy), texel(ix + 1, iy), fx),
+                        glm::mix(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx), fy);
+    };
+    auto average = [&](float u, float v) {
+        // At least one texel wide: on an axis that doesn't shrink this is linear interpolation.
+        const Footprint cols = footprint(u + 0.5f, std::max(sx, 1.0f), pic.width);
+        const Footprint rows = footprint(v + 0.5f, std::max(sy, 1.0f), pic.height);
+        vec4 sum(0.0f);
+        float weight = 0.0f;
+        for (int iy = rows.first; iy <= rows.last; ++iy)
+            for (int ix = cols.first; ix <= cols.last; ++ix) {
+                const float w = cols.overlap(ix) * rows.overlap(iy);
+                sum += texel(ix, iy) * w;
+                weight += w;
+            }
+        return sum / weight;
     };
     const int x0 = std::max(0, static_cast<int>(std::floor(lo.x))),
               y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
@@ -212,10 +265,7 @@
             // gives u = -0.25 for the first one; both its columns clamp to texel 0.
             const float u = ((x + 0.5f) - lo.x) / (hi.x - lo.x) * pic.width - 0.5f;
             const float v = ((y + 0.5f) - lo.y) / (hi.y - lo.y) * pic.height - 0.5f;
-            const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
-            const float fx = u - ix, fy = v - iy;
-            const vec4 s = glm::mix(glm::mix(texel(ix, iy), texel(ix + 1, iy), fx),
-                                    glm::mix(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx), fy);
+            const vec4 s = shrinks ? average(u, v) : bilinear(u, v);
             // Besides saving work, this guards the division that turns the sample back into the
             // straight colour blend expects.
             if (s.a <= 1e-4f) continue;
